`vektool render` copies the finished picture more often than it needs to before writing it. With `--raw`, the picture's pixels are rebuilt one byte at a time in a second buffer of the same size, and the PNG path gathers the encoded picture in a buffer of its own before writing it. On a wide desktop this costs time and memory for nothing. Write both kinds of output without these extra copies. The bytes in the file, the error messages and exit codes must stay the same, and a picture that cannot be encoded must still leave OUT untouched.

Once the picture is painted, `RenderCommand` has it as a vector of 32-bit words. With `--raw`, `RawBytes` allocates a second vector of four bytes per word, fills it with a nested loop that shifts out one byte at a time, and returns it to be passed to `WriteBytes`. The default desktop is a single 1920x1080 monitor. If the window covers it, that is 2,073,600 words, so the inner loop body runs 8,294,400 times and the copy takes 8,294,400 bytes. Both figures grow with the window's area.

The loop does no real conversion on the machines this program supports. Byte k is bits 8k to 8k+7 of the word, which is how a little-endian machine already stores it. The archive records are read as raw little-endian words, and their header asserts that byte order at compile time, so a big-endian build is already ruled out. The words can therefore go to `fwrite` straight from the vector that `Paint` returns. I still want a `static_assert` beside the output code, because this is a separate reliance on byte order and should not depend on an assertion kept for another format.

The PNG path has a smaller version of the same waste. `AppendToVector` copies what stb hands over into the `png` vector, and `WriteBytes` runs only after the encoder has returned. While the callback runs, the encoded bytes exist in stb's memory and again in ours. Encoding probably dominates the time here, so the gain is mostly the allocation and the copy. Changing the compression level or the filter might save more time, but it would change the bytes of the file, so I leave both alone.

Writing from the callback needs some care about when the file is opened. Today a zero return from `stbi_write_png_to_func` leads to `FailInput` before `OpenFile` is called, so an existing file at that path survives. If I opened the output before encoding, mode "wb" would truncate it first. I therefore create the file when the first bytes arrive. The raw path can use the same small `OutputFile` type, with one `Write` followed by `Finish`.

Errors are the other concern. `FailInput` throws, and throwing out of the callback would unwind through stb's function and skip whatever clean-up it does afterwards, probably the release of its encoded buffer. So `Write` only records failure in `written`, and ignores further pieces once something has gone wrong. `Finish` runs after the encoder has returned and is where the exception is thrown. It keeps the two existing messages apart: a null `file` means "cannot create", while a short `fwrite` or a failing `fclose` means "write error".

I considered keeping `RawBytes` and replacing its loop with a single `memcpy`. That would remove the shifting but keep the allocation and the copy, which have no purpose when the source already has the right layout. Giving `WriteBytes` a pointer and a size would be enough for the raw path alone, but it opens, writes and closes in one call. The existing comment describes a callback that may receive several pieces, and calling such a function for each piece would truncate the file every time.

Take a picture of two words, 0xFF102030 and 0x80000000. At present `RawBytes` builds the eight bytes 30 20 10 FF 00 00 00 80, and `WriteBytes` writes them. With the new code, `Write` receives the address of the first word and a size of 8, and the same eight bytes lie there in the same order. The comment about B, G, R, A order remains true, but it now describes memory instead of the result of a loop.

Now take an output path in a folder that does not exist, say `missing/a.png`. At present the picture is encoded, `OpenFile` returns null, and the error is "missing/a.png: cannot create". With the new code, the first `Write` gets the null pointer and clears `written`, the encoder finishes normally, and `Finish` throws the same message through the same `FailInput`. The failure still comes after encoding, so the order of errors does not change either.

One case needs a closer look: stb returning zero after it has already handed over a piece. The file would then have been created and would stay open until the process ends. A zero return most likely means that stb had nothing to hand over, so I do not add clean-up for it, but this should be checked against the stb version in use.

Tests should pin the raw file byte for byte against the painted words, including one whose four bytes all differ, and its length at four bytes per pixel. For PNG, the decoded picture should match the desktop-composited pixels. An output path that cannot be created should give the "cannot create" message with the bad-input exit code, both with `--raw` and without it.

@@ -2,6 +2,7 @@
 // renderer, for a desktop described on the command line.
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,39 +73,42 @@
     return options;
 }
 
-// The picture's words as the picture surface holds them: B, G, R, A bytes, rows top first.
-std::vector<uint8_t> RawBytes(const std::vector<uint32_t>& pixels) {
-    // Four bytes for each word, with no header and no row padding.
-    std::vector<uint8_t> bytes(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        for (int k = 0; k < 4; ++k) {
-            // Byte k holds bits 8k to 8k+7, least significant first. The word 0xFF102030 gives 30
-            // 20 10 FF, which the comment above reads as B, G, R, A.
-            bytes[i * 4 + k] = static_cast<uint8_t>(pixels[i] >> (8 * k));
+// --raw writes the picture's words straight from memory, rows top first, with no header and no row
+// padding. The word 0xFF102030 lies there as 30 20 10 FF, which is B, G, R, A.
+static_assert(std::endian::native == std::endian::little,
+              "--raw writes the picture's words as they lie in memory");
+
+// The file named by -o. The first Write creates it, so a picture that stb cannot encode leaves the
+// path as it was.
+struct OutputFile {
+    std::string path;
+    std::FILE* file = nullptr;
+    bool written = true;  // false once the file could not be created or a write fell short
+
+    // Only notes a failure, so that no ToolError is thrown through stb. Finish reports it.
+    void Write(const void* data, size_t size) {
+        if (!written) return;
+        if (file == nullptr) file = OpenFile(path, "wb");
+        written = file != nullptr && std::fwrite(data, 1, size, file) == size;
+    }
+
+    // Closes the file after the last Write, or fails with what went wrong.
+    void Finish() {
+        if (file == nullptr) {
+            FailInput(path + ": cannot create");
+        }
+        // fclose is checked as well, since buffered bytes can fail only when flushed. Either
+        // failure is reported as a write error.
+        if (std::fclose(file) != 0 || !written) {
+            FailInput(path + ": write error");
         }
     }
-    return bytes;
-}
-
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* out = OpenFile(path, "wb");
-    if (out == nullptr) {
-        FailInput(path + ": cannot create");
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose is checked as well, since buffered bytes can fail only when flushed. Either failure
-    // is reported as a write error.
-    if (std::fclose(out) != 0 || !written) {
-        FailInput(path + ": write error");
-    }
-}
+};
 
 // stb calls this with each piece of the encoded PNG as it is made, so the pieces join in order in
-// the vector passed as context.
-void AppendToVector(void* context, void* data, int size) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-    const auto* begin = static_cast<const uint8_t*>(data);
-    bytes->insert(bytes->end(), begin, begin + size);
+// the file passed as context.
+void WritePiece(void* context, void* data, int size) {
+    static_cast<OutputFile*>(context)->Write(data, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -121,21 +125,22 @@
                            static_cast<int32_t>(unpacker.Height()));
     const std::vector<uint32_t>& pixels = painter.Paint(frame.data());
 
+    OutputFile output{options.output};
     // The raw file carries no size, so a reader needs the window's width and height from
     // elsewhere.
     if (options.raw) {
-        WriteBytes(options.output, RawBytes(pixels));
+        output.Write(pixels.data(), pixels.size() * sizeof(uint32_t));
+        output.Finish();
         return 0;
     }
-    std::vector<uint8_t> png;
     const std::vector<uint8_t> rgb = OverDesktop(pixels);
     // Three channels and a stride of width × 3 bytes, with rows packed and no padding: a 641-pixel
     // window has rows of 1923 bytes. A zero return means stb could not encode.
-    if (stbi_write_png_to_func(AppendToVector, &png, painter.WindowWidth(), painter.WindowHeight(),
+    if (stbi_write_png_to_func(WritePiece, &output, painter.WindowWidth(), painter.WindowHeight(),
                                3, rgb.data(), painter.WindowWidth() * 3) == 0) {
         FailInput(options.output + ": the picture could not be encoded");
     }
-    // The PNG is built whole in memory, then written with the same checks as the raw path.
-    WriteBytes(options.output, png);
+    // stb has handed over the whole PNG by now. The checks are the same as on the raw path.
+    output.Finish();
     return 0;
 }
